The page report of the product list does not say how it was filtered. Two printouts, one for a single group and one for the whole stock, can carry the same heading, and nobody can tell later what was left out. Offer a choice in the filter window, off by default, that prints the filters in force at the top of the first page, in words rather than internal codes. The balance difference model should leave out the stock condition, because the window sets it by itself. The fixed-width text models stay as they are, and so does a report printed without the new choice.

The print handler takes a definition `d`, computes its usable width `w`, and then adds optional parts such as the `APLICACAO` line in the detail band. Nothing at that point records the `Filtro` that selected the rows. If the user picks the group "Tintas" and prints, then clears the group and prints again, the definition gets the same additions both times. The difference shows only in the rows, and a reader of the paper cannot tell whether a missing product is out of stock or was filtered out.

The natural place for this information is `bandaTitulo`, which `Definicao` describes as printed on the first page under the page header. Repeating the filters on every page would cost room on a long list and add nothing. I build a separate `Banda` and stack it with `empilha`, so whatever the shared frame may already hold in that band is kept and the new lines go below it.

I add the band in the print handler and not in `Layout`. `Layout` is static, receives a `Filtro` and no window, and is called directly by tests and benchmarks, which should keep getting the definition they get today. A `Filtro` alone would not be enough either, because it holds classifications, colour and size as keys, and a line such as "Cor: 7" helps nobody. The helper therefore takes both the window, for the names shown in its combos, and the filter, for what the query really receives. The comment above `Layout` lists what the caller still has to attach, so it has to mention these lines too.

The choice is a check box that starts unmarked, next to "Sair Aplicação". It is not a class member, since the header stays as it is; the handler finds it by its object name, `chbFiltros`. Leaving it off by default matters beyond the paper: the comma-separated copy is written from the same laid-out report, so the filter lines probably appear there as well once the box is marked, and anyone who processes that file should not get extra lines unasked.

Not every setting deserves a line. Registers left empty are skipped, and the location presence is skipped while it is at its first choice, which restricts nothing. Stock, status and product type are printed even at their starting values, because those values do restrict the list. Colour and size count only when `porGrade` is true, and the repricing period only for the `Reajuste` model. For `DiferencaSaldo` I omit the stock line: the window forces that choice, and the query probably ignores it, so printing it could mislead.

For the location filters I read `f.localizacoes` and not the rows of the list box, because the vector is what goes to the query. The type's name comes from the combo through `findData`, and the search word from the search combo with its letter prefix cut off. An entry with search 'b', type 3 named "Rua" and value "A12" thus prints as "Localização: Rua começa A12", which needs no knowledge of the codes.

Take the complete model with positive stock, active products, goods for resale and the group "Tintas". Today the title band gets nothing from the handler. With the box marked it receives four lines, the last being "Grupo: Tintas", at 0, 4, 8 and 12 mm, and the band grows by 17 mm, counting 1 mm of space before what follows. With the box unmarked the block is skipped and `d` goes on exactly as before. The text models have their own output with no page definition, so the mark has no effect on them; the comment beside the check box says so.

A test should print with the box unmarked and find no filter lines, then mark it and look for the group line on the first page and not on the second. It should also cover a location entry, a colour chosen while the grade split is off, which must not be printed, and the balance difference model, which must show the status but no stock line. A very long supplier or location value is cut at the page width, since each filter has one line; I accept that to keep the height of the band predictable.

@@ -102,7 +102,10 @@
     chbSubgrupo = Marca(geral, "chbSubgrupo", QStringLiteral("Agrupar por Subgrupo"), true);
     chbTotaliza = Marca(geral, "chbTotaliza", QStringLiteral("Totalizar Valores do Estoque no final do Relatório"), true);
     chbAplicacao = Marca(geral, "chbAplicacao", QStringLiteral("Sair Aplicação"), false);
-    for (QCheckBox* c : {chbGrupo, chbSubgrupo, chbTotaliza, chbAplicacao}) f->addRow(c);
+    // Read by its object name in BtnImprimirClick(). It concerns the page report; the text models
+    // have no page layout to print the filters on.
+    auto* chbFiltros = Marca(geral, "chbFiltros", QStringLiteral("Imprimir Filtros no início do Relatório"), false);
+    for (QCheckBox* c : {chbGrupo, chbSubgrupo, chbTotaliza, chbAplicacao, chbFiltros}) f->addRow(c);
     gbGrade = Nomeado(new QGroupBox(QStringLiteral("Grade:"), geral), "gbGrade");
     auto* fg = new QFormLayout(gbGrade);
     chbGrade = Marca(gbGrade, "chbGrade", QStringLiteral("Separar por Grade (Cor e Tamanho)"), false);
@@ -311,7 +314,7 @@
 // Builds the page definition from the filter and the system parameters, without touching the
 // window or the rows. The columns are first collected in a list and then placed from left to
 // right, so adding one needs no manual positions. The caller still has to attach the data source,
-// the application line and the totals.
+// the lines of the filters in force, the application line and the totals.
 Relatorio::Definicao TformEstoqueRelatorio::Layout(const Filtro& f, const QString& tituloOrdem, bool prefixoSufixo)
 {
     using namespace Relatorio;
@@ -437,6 +440,45 @@
     return d;
 }
 
+namespace {
+
+// The filters in force, a line for each, as the page report prints them. The names come from the
+// window's combos because the filter holds some registers by key alone.
+QStringList FiltrosUtilizados(const TformEstoqueRelatorio& j, const Filtro& f)
+{
+    QStringList linhas;
+    const auto junta = [&linhas](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty()) linhas << QStringLiteral("%1: %2").arg(rotulo, valor);
+    };
+    // cbModeloExit() sets the stock choice of this model by itself, so it is not shown as a filter.
+    if (f.modelo != DiferencaSaldo) junta(QStringLiteral("Estoque"), j.cbEstoque->currentText());
+    junta(QStringLiteral("Status Produto"), j.cbStatus->currentText());
+    junta(QStringLiteral("Tipo de Produto"), j.cbTipoProduto->currentText());
+    junta(QStringLiteral("Grupo"), f.grupo);
+    junta(QStringLiteral("Subgrupo"), f.subgrupo);
+    junta(QStringLiteral("Fabricante"), f.fabricante);
+    junta(QStringLiteral("Classificação 1"), Nome(j.dblClas1));
+    junta(QStringLiteral("Classificação 2"), Nome(j.dblClas2));
+    junta(QStringLiteral("Fornecedor"), f.fornecedor);
+    if (f.porGrade) {
+        junta(QStringLiteral("Cor"), Nome(j.dblCor));
+        junta(QStringLiteral("Tamanho"), Nome(j.dblTam));
+    }
+    // The search kinds are listed as "b) começa"; the first three characters are left out.
+    for (const auto& l : f.localizacoes)
+        junta(QStringLiteral("Localização"),
+              QStringLiteral("%1 %2 %3").arg(j.dblTipoLocalizacao->itemText(j.dblTipoLocalizacao->findData(l.tipo)),
+                                             j.cbTipoPesquisa->itemText(l.busca - 'a').mid(3), l.valor));
+    if (f.presencaLocalizacao > 0) junta(QStringLiteral("Localização"), j.cbPresenca->currentText());
+    if (f.modelo == Reajuste)
+        junta(QStringLiteral("Reajuste"), QStringLiteral("%1, %2 a %3").arg(j.cbTipoPreco->currentText(),
+                                                                           f.inicio.toString(QStringLiteral("dd/MM/yyyy")),
+                                                                           f.fim.toString(QStringLiteral("dd/MM/yyyy"))));
+    return linhas;
+}
+
+} // namespace
+
 // Runs the report from the filter to the output. Text models finish inside their own branch and
 // return; the others go on to the page layout, the optional totals, the export or the preview, and
 // the comma-separated copy.
@@ -494,6 +536,17 @@
     // rest of the list is read and laid out.
     d.dados = FonteDataSet::emPacotes(*ds);
     const double w = ModeloRelatorio::Largura(d);
+    if (findChild<QCheckBox*>(QStringLiteral("chbFiltros"))->isChecked()) {
+        // Stacked under whatever the title band already holds; it prints on the first page alone.
+        Banda filtros;
+        const QStringList linhas = FiltrosUtilizados(*this, f);
+        for (const QString& t : linhas) {
+            filtros.texto({0, filtros.altura, w, 4}, t).tamanho(8);
+            filtros.altura += 4;
+        }
+        filtros.altura += 1;
+        d.bandaTitulo.empilha(filtros);
+    }
     if (chbAplicacao->isChecked() && m != DiferencaSaldo) {
         // The detail band grows from 5 to 8 to fit a second line, which starts at 4 and runs from
         // 30 to the right margin.
